The search tests check what a hit looks like, its kind and its path, but say little about which stored place it is. A typed hit also carries a level, a key, a GUID, a name, a code and its parents' keys. A host needs those to open the right record, and places can share a name. Please cover these fields for countries, states and cities, for namesakes within one state, after a code change and in an upgraded catalog. For a sample search, V_Buscar should also be checked to give the same hits, in the same order, as the typed search.

The search has two faces, the typed nubex::Search and the view V_Buscar, and the opening comment of these tests promises both "as a host sees it". For a typed hit, the text the tests compare has the form "palabra: São José dos Campos — São Paulo — Brasil": the kind of match followed by the path. That is good for ranking, because a wrong order or a wrong parent name is easy to read in a failure. It leaves out the part of SearchHit that identifies the record.

SearchHit declares level, sysPk, sysGuid, nombre, codigo, paisPk and estadoPk beside match and path. If sysPk held the parent's key, or paisPk and estadoPk were swapped, the shown text would be exactly the same. A host that opens the chosen place by its key would then load the wrong record while the displayed hit looked right. That is the gap I want to close.

The step where a city's code changes to SPT shows it in small. The present check asks only that Found(u"spt") has size 1. A single hit with key 0 and an empty GUID satisfies it just as well as the right one. I want the same search to return one hit whose key and GUID are those of the record in added, whose code reads SPT, and whose parents are México and Jalisco.

The view has a similar weakness. For "GUADAL", each row is checked for the relation between Estado and Nivel, and then any row whose Sys_PK is not that of gdl_ is skipped with continue. The name, code, path and GUID of the other rows are therefore not examined there. A mistake that affects only a state's row, for instance in its Ruta, passes this loop.

I considered putting the level and keys into the text built by Shown. That would change the expected strings of ranking cases that are about order, and keys inside literals would tie those cases to the order in which the fixture stores its rows. I prefer one helper, ExpectHit, that takes the hit, the expected level and kind, the stored record and the two parent keys. The expected key, GUID, name and code then come from the record itself, so no literal has to repeat them.

ExpectHit also looks at the path's shape. PlaceLevel numbers countries 1, states 2 and cities 3, and a path runs from the place up to its country, so its length equals the level's number and its first element is the place's own name. The length has to be an ASSERT_EQ, because front() on an empty vector is undefined. I put it last in the helper, so that a wrong length does not hide the other fields' failures.

One search should cover all three levels at once, and a name shared by a country, a state and a city does that well. Luxemburgo is a natural choice. With "luxem" I expect three hits of kind Prefix: the country with both parent keys 0, the state with the country's key and estadoPk 0, and the city with both keys. With "LUXEMBURGO" the same three places come in the same order, but as Exact, because case does not count and the whole name is the text.

There is a trap in the keys. Each table numbers its own rows, as the upgraded catalog suggests, where both the country and the state are known by key 1. If the new country, state and city happened to receive equal numbers, a swapped paisPk and estadoPk would go unnoticed. I therefore store a neighbouring state and two neighbouring cities first, and assert that the three keys differ before searching. If the fixture grows later and the numbers line up again, that assertion says so instead of letting the case quietly lose its strength.

Names can also collide completely. Two cities called San Isidro in Jalisco have the same path text, so a host's list shows two identical lines and only the key, GUID and code separate them. The library accepts this, since what it refuses is a repeated code within the state. The documented order within a level is by name and then by key, so the city stored first should come first.

To make that order meaningful, I give the first city the code SI9 and the second SI1. Ordering by code would then put the second one ahead, and the case would fail. I also assert that the first key is the smaller one, so the premise is explicit. Comparing the two PathText values shows that the text really is ambiguous here, which is the reason the other fields matter.

For the view, the simplest strong check is to compare it with the typed search for the same text. The header describes V_Buscar as the same search reached by name, with fields that correspond to those of SearchHit. I read the typed hits before asking for the view, so the typed search does not run while a cursor is open. Then each row is compared with the typed hit at its position: Nivel, Coincidencia, Sys_PK, Sys_GUID, Nombre, Codigo, Ruta, IPais and Estado. The comparison runs before the continue, so it reaches each of the rows and not just Guadalajara in Jalisco.

The index needs a guard. The typed result is asserted to hold 3 hits, and each row asserts that rows is below 3 before it indexes the vector. A view that returned too many rows would then stop with a clear failure instead of reading past the end. Keeping rows as an int avoids a signed and unsigned comparison, and the checks already made on the city's row can stay as they are, with their literal values. Those literals still matter, because comparing two results with each other cannot detect a mistake that both share.

The upgraded catalog deserves the same attention, because its search index is built over rows that already exist. At present its hit is checked only for its path, "Guadalajara — Jalisco — México". I load a Ciudad by the hit's sysPk through the catalog's connection and compare the two, with 1 for both parent keys. That follows what a host does with a chosen hit. Loading should only read, and the Dump comparison comes straight after it, so it would also catch a load that writes to those tables.

Nothing in the library has to change for this, and the checks rest on documented behaviour and on values the records report. The one assumption I rely on without a literal is that the GUID has the same spelling in a record and in a hit. The existing view check probably settles that for gdl_, and the typed hits should follow it. The opening comment should also mention that the tests cover which stored place a hit is, since that becomes part of what they promise.

@@ -1,7 +1,7 @@
 // The search over the catalog as a host sees it, typed (nubex::Search) and by name (V_Buscar):
-// what a text finds and in which order, the paths, staying in step with every store, rename
-// and delete (the library's and plain SQL's), texts no query language should choke on, and a
-// catalog from before the search.
+// what a text finds and in which order, the paths, which stored place a hit is, staying in step
+// with every store, rename and delete (the library's and plain SQL's), texts no query language
+// should choke on, and a catalog from before the search.
 #include <filesystem>
 #include <vector>
 
@@ -15,7 +15,25 @@
 namespace nubex_test {
 namespace {
 
+using nubex::MatchKind;
 using nubex::PlaceLevel;
+
+// The hit stands for the stored `record`, under the country and state of these keys (0 where
+// its level has none): what a host needs to open the place, beyond the names it shows.
+void ExpectHit(const nubex::SearchHit& hit, PlaceLevel level, MatchKind match,
+               nubex::DataRecord* record, LONG paisPk, LONG estadoPk) {
+    EXPECT_EQ(hit.level, level);
+    EXPECT_EQ(hit.match, match);
+    EXPECT_EQ(hit.sysPk, Pk(record));
+    EXPECT_EQ(hit.sysGuid, Guid(record));
+    EXPECT_EQ(hit.nombre, Read(record, &nubex::DataRecord::get_Nombre));
+    EXPECT_EQ(hit.codigo, Read(record, &nubex::DataRecord::get_Codigo));
+    EXPECT_EQ(hit.paisPk, paisPk);
+    EXPECT_EQ(hit.estadoPk, estadoPk);
+    // A country's path has one name, a state's two and a city's three, its own first.
+    ASSERT_EQ(hit.path.size(), static_cast<std::size_t>(level));
+    EXPECT_EQ(hit.path.front(), hit.nombre);
+}
 
 // "palabra: São José dos Campos — São Paulo — Brasil": what the host shows for a hit.
 std::string Shown(const nubex::SearchHit& hit) {
@@ -104,6 +122,48 @@
     }
 }
 
+// A country, a state and a city may share a name: each hit says which of them it is.
+TEST_F(Search, AHitSaysWhichPlaceItIs) {
+    Ref<nubex::Pais> country = AddPais(cnn_.get(), u"LU", u"Luxemburgo", u"352");
+    const LONG countryPk = Pk(country.get());
+    // Neighbours first, so that the three keys differ and none can pass for another.
+    const LONG neighbour = Pk(AddEdoProv(cnn_.get(), countryPk, u"DI", u"Diekirch").get());
+    AddCiudad(cnn_.get(), neighbour, u"DIE", u"Diekirch", u"352");
+    AddCiudad(cnn_.get(), neighbour, u"ETT", u"Ettelbruck", u"352");
+    Ref<nubex::EdoProv> state = AddEdoProv(cnn_.get(), countryPk, u"D1", u"Luxemburgo");
+    const LONG statePk = Pk(state.get());
+    Ref<nubex::Ciudad> city = AddCiudad(cnn_.get(), statePk, u"0304", u"Luxemburgo", u"352");
+    ASSERT_NE(countryPk, statePk);
+    ASSERT_NE(Pk(city.get()), countryPk);
+    ASSERT_NE(Pk(city.get()), statePk);
+
+    const struct {
+        const char16_t* text;
+        MatchKind match;
+    } texts[] = {{u"luxem", MatchKind::Prefix}, {u"LUXEMBURGO", MatchKind::Exact}};
+    for (const auto& [text, match] : texts) {
+        SCOPED_TRACE(rt::Utf16ToUtf8(text));
+        const std::vector<nubex::SearchHit> hits = nubex::Search(catalog_.get(), text);
+        ASSERT_EQ(hits.size(), 3u);
+        ExpectHit(hits[0], PlaceLevel::Pais, match, country.get(), 0, 0);
+        ExpectHit(hits[1], PlaceLevel::EdoProv, match, state.get(), countryPk, 0);
+        ExpectHit(hits[2], PlaceLevel::Ciudad, match, city.get(), countryPk, statePk);
+    }
+}
+
+// Two cities of one state may share even their path; they come by key, whatever their codes.
+TEST_F(Search, NamesakesOfOneStateComeByKey) {
+    Ref<nubex::Ciudad> first = AddCiudad(cnn_.get(), jalisco_, u"SI9", u"San Isidro");
+    Ref<nubex::Ciudad> second = AddCiudad(cnn_.get(), jalisco_, u"SI1", u"San Isidro");
+    ASSERT_LT(Pk(first.get()), Pk(second.get()));
+    const std::vector<nubex::SearchHit> hits = nubex::Search(catalog_.get(), u"san isidro");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].PathText(), hits[1].PathText());
+    const LONG mx = Pk(mx_.get());
+    ExpectHit(hits[0], PlaceLevel::Ciudad, MatchKind::Exact, first.get(), mx, jalisco_);
+    ExpectHit(hits[1], PlaceLevel::Ciudad, MatchKind::Exact, second.get(), mx, jalisco_);
+}
+
 // A place added or renamed is found by its new name as the host's list shows it
 // (MainWindowTest.NewPlacesGoUnderTheSelectionsParent, MainWindowTest.ModifyChanges*); here the
 // codes, the paths and the deletes.
@@ -112,7 +172,10 @@
     Write(added.get(), &nubex::Ciudad::put_Codigo, u"SPT");
     ASSERT_TRUE(Save(added.get()));
     EXPECT_TRUE(Found(u"tlq").empty());
-    EXPECT_EQ(Found(u"spt").size(), 1u);
+    const std::vector<nubex::SearchHit> recoded = nubex::Search(catalog_.get(), u"spt");
+    ASSERT_EQ(recoded.size(), 1u);
+    ExpectHit(recoded[0], PlaceLevel::Ciudad, MatchKind::Exact, added.get(), Pk(mx_.get()),
+              jalisco_);
 
     // A parent renamed shows in its children's paths at once.
     Ref<nubex::EdoProv> jalisco = New<nubex::EdoProv>();
@@ -146,10 +209,24 @@
         rt::CallByName(object.AsDispatch().get(), name, rt::CallType::Method);
     };
     const rt::Variant catalog{Ref<IDispatch>(catalog_)};
+    const std::vector<nubex::SearchHit> typed = nubex::Search(catalog_.get(), u"GUADAL");
+    ASSERT_EQ(typed.size(), 3u);
     const rt::Variant view = get(catalog, u"V_Buscar", u"GUADAL");
     int rows = 0;
     for (; !get(view, u"EOF").AsBool(); call(view, u"MoveNext"), ++rows) {
         auto field = [&](const char16_t* name) { return get(view, u"Item", name); };
+        // Row by row, the view gives the hits of the typed search.
+        ASSERT_LT(rows, 3);
+        const nubex::SearchHit& hit = typed[rows];
+        EXPECT_EQ(field(u"Nivel").AsLong(), static_cast<LONG>(hit.level));
+        EXPECT_EQ(field(u"Coincidencia").AsLong(), static_cast<LONG>(hit.match));
+        EXPECT_EQ(field(u"Sys_PK").AsLong(), hit.sysPk);
+        EXPECT_EQ(field(u"Sys_GUID").AsString(), hit.sysGuid);
+        EXPECT_EQ(field(u"Nombre").AsString(), hit.nombre);
+        EXPECT_EQ(field(u"Codigo").AsString(), hit.codigo);
+        EXPECT_EQ(field(u"Ruta").AsString(), hit.PathText());
+        EXPECT_EQ(field(u"IPais").AsLong(), hit.paisPk);
+        EXPECT_EQ(field(u"Estado").AsLong(), hit.estadoPk);
         // Estado is the state of a city only; IPais the country of a state or city.
         EXPECT_EQ(field(u"Estado").AsLong() == 0, field(u"Nivel").AsLong() != 3);
         if (field(u"Sys_PK").AsLong() != Pk(gdl_.get())) continue;
@@ -243,6 +320,10 @@
         const std::vector<nubex::SearchHit> hits = nubex::Search(catalog.get(), u"guadal");
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].PathText(), u"Guadalajara — Jalisco — México");
+        // The hit's key opens the city, as a host does with the place chosen.
+        Ref<nubex::Ciudad> stored = New<nubex::Ciudad>();
+        ASSERT_TRUE(LoadByKey(stored.get(), hits[0].sysPk, ConnectionOf(catalog.get()).get()));
+        ExpectHit(hits[0], PlaceLevel::Ciudad, MatchKind::Prefix, stored.get(), 1, 1);
         EXPECT_EQ(Dump(scratch.location()), before);
         RawDb raw(scratch.location());
         EXPECT_EQ(raw.QueryInt(version),
